Filling a convex path whose pixel box exceeds 200 pixels in either direction repeats all its work on every call, even if the path, transform and clip are the same as before. A path that is not convex is also examined again each time, just to be refused again. Large backgrounds are repainted often, so this is wasted time. Repeated fills of recently used paths should reuse what is already known, including at other whole-pixel places where the same part is wanted. Large paths must still be covered inside the clip only. Their runs may be counted from a shifted origin, as those of small paths already are, and translations of up to a million pixels must still work.

The cache in `convexPathCoverage` stores only a `CoveredRuns`, and `wholeCoverage` returns `nullptr` for two quite different reasons: the path is not convex, or its box is wider or higher than `mostKeptPixels`. The caller cannot tell these apart, so a null result falls through to a second `convexOutline` with the full transform. A first fill of a large path therefore builds its outline twice. Every later fill finds the remembered null, builds the outline once more and covers it again. For a path that is not convex, the remembered null saves nothing either, because the second `convexOutline` has to run before the function can return nothing.

The root of this is that the cache remembers an outcome that is too poor. I want it to hold what was learnt about the path: its outline if it is convex, the box of pixels that the outline may touch, and the last runs together with the pixels they were computed for. A missing outline then means "not convex" and nothing else, so the refusal is immediate on a cache hit. A large path keeps its outline, so a new clip costs only the covering. If the wanted pixels are also the same as last time, even that is saved.

A smaller step would be to raise `mostKeptPixels` and leave the rest alone. That would cover large paths whole, including everything outside the clip, which is exactly what the limit avoids. Putting the clip into the key would be another way, but then one path under several clips would take several places among the 16 and would build its outline for each of them. Keeping one set of runs per path, replaced when the wanted pixels change, is the better balance. The limit of 200 stays, but it now decides whether a path is covered whole or inside the clip, so I rename the constant to `mostUnclippedPixels`.

The remembered outline is placed by the key's transform, which lacks the whole pixels, while the clip is in device pixels. For a large path I move the box by the whole translation, cut it to the clip and move the result back. Moving the clip the other way looks simpler, but a caller may pass a very large rectangle to mean "everything", and shifting its edges could overflow an `int`. The box has bounded edges, so moving it is safe. The returned `x` and `y` are then the whole translation for large paths too, where today they are 0. `PathCoverage` already says that its runs are counted from (x, y), and small paths already use that.

Take a square from (0, 0) to (300, 300) with a translation of (10.5, 0) and a clip of {0, 0, 1000, 800}. Under the present lines the key's translation is (0.5, 0), the box is {0, 0, 301, 300}, and the width of 301 gives `nullptr`. The outline is then built again at full position, its box is {10, 0, 311, 300}, and the runs are returned with the origin (0, 0). An identical second call finds the null, builds the outline again and covers the same box again.

Under the new lines the first call builds one outline. Its box {0, 0, 301, 300} becomes {10, 0, 311, 300} at the clip, loses nothing there and comes back as it was. The runs are computed once and returned with the origin (10, 0). The second call only compares the boxes. If the square is drawn at (40.5, 20) instead, the key is the same and the box still lies inside the clip, so the same runs come back with the origin (40, 20). With the clip {0, 0, 200, 100} at the first position, the wanted box is {0, 0, 190, 100}, so the runs are computed anew, but from the remembered outline.

I compare the wanted box for equality rather than reusing runs whose box merely contains it. Containment would satisfy the promise to cover at least the clip, but a small clip could then get the runs of a whole window, and painting would have to walk through all of them. Equality also keeps large paths strictly inside the clip, as the task asks.

The box needs care at extreme coordinates. `pixelsOf` clamps its edges to 1e6 in either direction, and a translation may also reach 1e6. Take a path from x = 0 to 3e6, moved by -1e6: a remembered box ending at 1e6 would end at 0 after the move, although the present fallback covers up to 1e6. I therefore let the box reach 2e6, both in the starting values and in the clamp, so that the moved box still holds everything up to 1e6. A side effect is that a small path whose own coordinates lie between 1e6 and 2e6 now gets a real box instead of an empty one, which is right when the translation brings it back into view.

The cached value has to change after it was stored, and `get` returns a const reference, so I store a `std::unique_ptr` to the record. The cache is `thread_local`, so no lock is needed. Replacing the runs does not disturb a `PathCoverage` handed out earlier, because that holds its own shared pointer to the old vector. The price is memory: each remembered convex path now keeps an outline, and a large one also keeps one set of runs. With 16 entries per thread and runs limited to the clipped box, I accept that.

Tests should pin down that two equal calls for a large path share the same `runs` pointer, and that a whole-pixel move inside a roomy clip shares it too, with only `x` and `y` changed. A third case should change the clip and check that the runs, once shifted by the origin, lie inside the new clip and match a fresh computation. A path that is not convex should be refused on the first and the second call alike. An empty outline should still give empty runs: its box is inverted, so its width and height are negative and it is never treated as large.

@@ -1,8 +1,8 @@
 /*
- * Finds the pixel runs a convex path covers, and remembers per thread those of recently filled
- * small paths. The whole-pixel part of the translation is kept out of the cache key, so one path
- * drawn at other whole-pixel places reuses its runs with a shifted origin. Paths too large to keep
- * are covered anew, inside the clip only.
+ * Finds the pixel runs a convex path covers, and remembers per thread what is known of recently
+ * filled paths. The whole-pixel part of the translation is kept out of the cache key, so one path
+ * drawn at other whole-pixel places reuses its runs with a shifted origin. Large paths are covered
+ * inside the clip only, and keep the runs of the part that was wanted last.
  */
 #include "kit/quartz/PathCoverage.h"
 
@@ -11,13 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace seat {
 
 namespace {
 
-// A path whose pixel box is wider or higher than this gets no kept runs.
-constexpr int mostKeptPixels = 200; // wide or high
+// A path whose pixel box is wider or higher than this is covered inside the clip only.
+constexpr int mostUnclippedPixels = 200; // wide or high
+constexpr double farthestMove = 1e6;     // whole pixels, either way
+// A box that reaches this far still holds all pixels up to `farthestMove` after such a move.
+constexpr double farthestEdge = 2 * farthestMove;
 constexpr int rowsAtATime = 16;
 
 struct Key {
@@ -37,7 +42,7 @@
 // Those that the outline may touch.
 PixelRect pixelsOf(const Outline& outline) {
     // An empty outline leaves left above right, which gives an inverted box.
-    double left = 1e6, top = 1e6, right = -1e6, bottom = -1e6;
+    double left = farthestEdge, top = farthestEdge, right = -farthestEdge, bottom = -farthestEdge;
     for (const CGPoint& corner : outline) {
         left = std::min(left, corner.x);
         top = std::min(top, corner.y);
@@ -46,7 +51,7 @@
     }
     // Clamped so the int cast cannot overflow. Corners (2.3, 4.7) and (5.1, 8.2) give left 2, top
     // 4, right 6 and bottom 9.
-    const auto edge = [](double value) { return static_cast<int>(std::clamp(value, -1e6, 1e6)); };
+    const auto edge = [](double value) { return static_cast<int>(std::clamp(value, -farthestEdge, farthestEdge)); };
     return {edge(std::floor(left)), edge(std::floor(top)), edge(std::ceil(right)), edge(std::ceil(bottom))};
 }
 
@@ -64,13 +69,32 @@
     return runs;
 }
 
-// nullptr: not to be had without `clip`, because the path is too large, or not at all.
-CoveredRuns wholeCoverage(const Key& key) {
-    const auto outline = convexOutline({key.path}, key.toPixels);
-    if (!outline) return nullptr;
-    const PixelRect pixels = pixelsOf(*outline);
-    if (pixels.width() > mostKeptPixels || pixels.height() > mostKeptPixels) return nullptr;
-    return covered(*outline, pixels);
+// What is remembered of a path, placed by the transform of its key: without whole pixels.
+struct KnownPath {
+    std::optional<Outline> outline; // nothing for a path that is not convex
+    PixelRect pixels;               // those that the outline may touch
+    CoveredRuns runs;               // nullptr until they are first wanted
+    PixelRect runPixels;            // those that `runs` were computed for
+};
+
+std::unique_ptr<KnownPath> knownPath(const Key& key) {
+    auto path = std::make_unique<KnownPath>();
+    path->outline = convexOutline({key.path}, key.toPixels);
+    if (path->outline) path->pixels = pixelsOf(*path->outline);
+    return path;
+}
+
+// Of a convex path that is drawn (x, y) whole pixels away; computed only if other pixels are wanted than last time.
+const CoveredRuns& runsOf(KnownPath& path, int x, int y, const PixelRect& clip) {
+    PixelRect wanted = path.pixels;
+    // The box is moved to the clip and back, because the edges of a very large clip could overflow.
+    if (wanted.width() > mostUnclippedPixels || wanted.height() > mostUnclippedPixels)
+        wanted = wanted.translated(x, y).intersected(clip).translated(-x, -y);
+    if (!path.runs || path.runPixels != wanted) {
+        path.runs = covered(*path.outline, wanted);
+        path.runPixels = wanted;
+    }
+    return path.runs;
 }
 
 } // namespace
@@ -79,18 +103,15 @@
                                                const PixelRect& clip) {
     // A translation of (10.25, 3.5) splits into whole (10, 3) and a key offset of (0.25, 0.5).
     const CGPoint whole{std::floor(toPixels.tx), std::floor(toPixels.ty)};
-    if (std::abs(whole.x) > 1e6 || std::abs(whole.y) > 1e6) return {};
-    static thread_local RecentlyUsed<Key, CoveredRuns, 16> known;
+    if (std::abs(whole.x) > farthestMove || std::abs(whole.y) > farthestMove) return {};
+    static thread_local RecentlyUsed<Key, std::unique_ptr<KnownPath>, 16> known;
     const Key key{path.elements,
                   CGAffineTransformConcat(toPixels, CGAffineTransformMakeTranslation(-whole.x, -whole.y))};
-    // Null runs, from a path that is not convex or is too large, fall through to the work below
-    // without the cache.
-    if (const CoveredRuns& runs = known.get(key, [&key] { return wholeCoverage(key); }))
-        return PathCoverage{runs, static_cast<int>(whole.x), static_cast<int>(whole.y)};
-    // Here the full transform is used and the box is cut to the clip, so the runs need no offset.
-    const auto outline = convexOutline(path, toPixels);
-    if (!outline) return {};
-    return PathCoverage{covered(*outline, pixelsOf(*outline).intersected(clip)), 0, 0};
+    KnownPath& kept = *known.get(key, [&key] { return knownPath(key); });
+    if (!kept.outline) return {};
+    const int x = static_cast<int>(whole.x);
+    const int y = static_cast<int>(whole.y);
+    return PathCoverage{runsOf(kept, x, y, clip), x, y};
 }
 
 } // namespace seat
